The limits that ApplyDefaults enforces on stored settings are written out a second time, as words, in AllowedRange, and a comment asks maintainers to keep the two in step by hand. Nothing notices when they drift, and the settings command-line tool then tells users a range that the program does not accept. Please make each number setting's limits, default and wording live in one place that both functions rely on, and let the build fail when a shared constant no longer matches its wording. Accepted values, defaults and range texts must stay exactly as they are.

ApplyDefaults is a long run of separate checks. Some items only receive a value when they have none, for example RetainFilePos or UseAGC. Others are also tested against bounds, for example VolTotal against 0.0 and 1.0, or VEXTimeout against 1 and kVEXTimeoutMax. AllowedRange then holds a table of its own, in which the same bounds appear as English text. The only link between the two is the comment above ApplyDefaults, which says that they must be changed together.

That is a weak link, because each bound is spread over up to three spots: a constant at the top of the file, a condition in ApplyDefaults and a string in AllowedRange. If someone raises kVEXTimeoutMax from 3600 to 7200, the program accepts 5000 while AllowedRange still answers "1 to 3600". The compiler has no reason to complain. The settings command of qebplay asks AllowedRange for its range, so a person at the command line probably reads the stale text.

I want one row per number item that carries the key, both bounds, the wording and the default. ApplyDefaults reads the bounds and the default from the row, and AllowedRange reads the wording from the same row. Whoever changes a bound then has the wording on the same or the adjoining line.

The items fall into three groups, so I use three small tables instead of one with many optional columns. kIntDefaults holds the integers that are only filled when absent, and ApplyDefaults passes its rows to SetIfAbsent, which keeps any present value. kRangedDoubles holds the bounded doubles, and kRangedInts holds the two bounded integers. Both bounded tables embed the same Range struct, so a single Within serves them. The bounds are doubles there, and a double represents every 32-bit integer exactly, so the integer comparisons lose nothing.

VEXTimeout needs some care. Unlike the other bounded items it has no default: an absent value means the protocol's own 60 seconds, and an out-of-range value is cleared rather than replaced. I express that with an optional fallback that is empty for this row. When the fallback is empty, ApplyDefaults calls Clear. On an item that is already absent this leaves it absent, so the result is the same as with the present condition, which tests Has first.

LastUbnormSpeed does not fit a table of constant defaults. It refuses 1.0 although that value lies between 0.3 and 3.0, and its replacement is 1.0 plus StepSpeedMore. I considered an excluded value and a function pointer for the fallback in every row, but both would exist for this one item. It is simpler to give it a Range of its own, kUbnormSpeed, and to leave the exclusion and the computed replacement in ApplyDefaults. The bounds and the wording still come from one object.

The order matters in exactly one respect: StepSpeedMore must be repaired before LastUbnormSpeed uses it. The loop over kRangedDoubles covers StepSpeedMore and stands before the LastUbnormSpeed check, so this holds. The remaining number items do not depend on each other, so it is harmless that BmColor, for instance, now gets its default before the channel levels are looked at rather than after them.

As a first example, take a record with StepSpeedMore 0.25 and LastUbnormSpeed 1.0. Today StepSpeedMore lies within 0.01 to 1.0 and is kept, and LastUbnormSpeed equals 1.0, so it becomes 1.25. With the tables, the StepSpeedMore row accepts 0.25, kUbnormSpeed accepts 1.0 as far as its bounds go, the separate comparison with 1.0 refuses it, and the result is again 1.25.

As a second example, take VolTotal 1.5 and VEXTimeout 4000. Today VolTotal fails its check and becomes 1.0, while VEXTimeout is cleared. The new rows give the same: 1.5 is above the upper bound 1.0 and the fallback is 1.0, and 4000 is above 3600 with no fallback, so the item is cleared. A NaN in VolTotal fails both comparisons in Within, before and after, and is replaced by 1.0.

I also thought about generating the wording from the numbers, which would remove the last manual step. The texts are not uniform enough for that. StepSpeedMore reads "0.01 to 1.0" while VolTotal reads "0 to 1", TempoQuality reads "0 or 1", and LastUbnormSpeed adds "other than 1.0". Uniform formatting would change some of these strings. AllowedRange also returns a const char*, so generated texts would need static storage. Literals in the rows keep both the texts and their lifetime.

Some bounds have to remain named constants of Sett, because StepSpeedLess, StepSpeedMore and TempoQuality take theirs from the class and other code may use them too. For these rows the wording sits next to a name and not next to a number. I therefore add static_asserts that pin the constants to the values that the wording states. If kStepMoreMax changes, the build stops right beside the text that has to change with it.

The same applies to the lists. AllowedRange says "exactly 32 levels", "exactly 19 entries" and "exactly 3 buttons", while the checks use kChannelLevels, HotKeyDefaults::kCount and kFootButtons. Repairing these lists is real code and not a comparison, so it stays as it is. Only their wording moves into a small table, with a static_assert on the three counts. The two folder items share one array of keys, which both the repair loop and AllowedRange go through.

The tables bring one new risk: a misspelled key in a row is not caught by the compiler. ApplyDefaults, however, visits every row of the number tables on each call, and Has on an undeclared name ends in std::out_of_range, so any test that applies the defaults fails at once. I extend the comment above Decl so that it names the tables as well as the accessors.

Tests should pin down that nothing moves. One useful test compares AllowedRange for all thirteen checked keys with the exact present strings and expects nullptr for an item such as UseAGC. Another sets each bounded item to its lower bound, its upper bound and a value just outside each, and checks what ApplyDefaults leaves. VEXTimeout deserves its own cases for 0, 1, 3600, 3601 and absent, because it is the only bounded number that ends up without a value.

@@ -4,7 +4,8 @@
  * and the resulting text is remembered for HasUnsavedChanges. A server password found in clear
  * text is moved to the SecretStore whenever the settings are loaded or saved. Save writes the text
  * and flushes it. The typed accessors, hot keys, retained positions and channel levels all read
- * and write the same record.
+ * and write the same record. The tables below hold the defaults and bounds of the number items:
+ * ApplyDefaults applies them, and AllowedRange gives the wording that stands beside the bounds.
  */
 #include "document/Sett.h"
 
@@ -21,17 +22,98 @@
 
 namespace {
 
-// The speeds the transport plays at.
-constexpr double kSpeedMin = 0.3;
-constexpr double kSpeedMax = 3.0;
-constexpr double kNoiseLevelDefault = 0.8;
-constexpr double kToneDbMax = 12.0;
-constexpr std::int32_t kBmColorDefault = 14221272;  // 0xD8FFD8
-constexpr std::int32_t kExpTxtFlagsDefault = 4129;  // 0x1021
-constexpr std::int32_t kVEXTimeoutMax = 3600;
-
-bool Within(double v, double lo, double hi) {
-  return v >= lo && v <= hi;
+// An integer item that only gets a default when absent. A present value is kept whatever it is.
+struct IntDefault {
+  std::string_view key;
+  std::int32_t value;
+};
+
+constexpr IntDefault kIntDefaults[] = {
+    {"UseThisFold", 0},
+    {"RetainFilePos", 1},
+    {"LoadLastFile", 0},
+    {"BMScroll", 0},
+    {"RetainSpeed", 1},
+    {"BMTitlesFromFile", 1},
+    {"UseAGC", 1},
+    {"UseVADforAGC", 1},
+    {"UseNoise", 1},
+    {"UseTone", 0},
+    {"UseLimiter", 1},
+    {"MixChannels", 0},
+    {"UseChannelMask", -1},
+    {"FindExactStr", 1},
+    {"BmColor", 14221272},  // 0xD8FFD8
+    {"ExpTxtFlags", 4129},  // 0x1021
+};
+
+// The bounds of a number item, both of them allowed, and the wording AllowedRange gives for them.
+// A change of the bounds changes the wording in the same row.
+struct Range {
+  std::string_view key;
+  double lo;
+  double hi;
+  const char* allowed;
+};
+
+struct RangedDouble {
+  Range range;
+  double fallback;  // replaces an absent or out-of-range value
+};
+
+struct RangedInt {
+  Range range;
+  std::optional<std::int32_t> fallback;  // none: an out-of-range value is cleared
+};
+
+constexpr RangedDouble kRangedDoubles[] = {
+    // The volume slider's range; a hand-edited value outside it (or NaN) would otherwise reach the
+    // output as it is.
+    {{"VolTotal", 0.0, 1.0, "0 to 1"}, 1.0},
+    {{"StepSpeedLess", Sett::kStepLessMin, Sett::kStepLessMax, "0.01 to 0.5"},
+     Sett::kStepLessDefault},
+    {{"StepSpeedMore", Sett::kStepMoreMin, Sett::kStepMoreMax, "0.01 to 1.0"},
+     Sett::kStepMoreDefault},
+    {{"NoiseLevel", 0.0, 1.0, "0 to 1"}, 0.8},
+    {{"ToneDB", -12.0, 12.0, "-12 to 12"}, 0.0},
+};
+
+// The speeds the transport plays at. This item is not in the table because ApplyDefaults also
+// refuses 1.0 and computes the replacement from StepSpeedMore.
+constexpr Range kUbnormSpeed = {"LastUbnormSpeed", 0.3, 3.0, "0.3 to 3.0, other than 1.0"};
+
+constexpr RangedInt kRangedInts[] = {
+    // The search server's time-out in seconds; absent means the protocol's own (60 s).
+    {{"VEXTimeout", 1, 3600, "1 to 3600"}, std::nullopt},
+    {{"TempoQuality", Sett::kTempoSpecified, Sett::kTempoRefined, "0 or 1"}, Sett::kTempoRefined},
+};
+
+constexpr std::string_view kFolderKeys[] = {"ThisFoldName", "LastFoldName"};
+
+// The lists whose length ApplyDefaults checks.
+struct ListWording {
+  std::string_view key;
+  const char* allowed;
+};
+
+constexpr ListWording kListWordings[] = {
+    {"ChannelLevels", "exactly 32 levels"},
+    {"HotKeys", "exactly 19 entries"},
+    {"FootOpt", "exactly 3 buttons"},
+};
+
+// Where a bound is a constant declared elsewhere, the wording above repeats its value.
+static_assert(Sett::kStepLessMin == 0.01 && Sett::kStepLessMax == 0.5,
+              "the wording of StepSpeedLess must follow its bounds");
+static_assert(Sett::kStepMoreMin == 0.01 && Sett::kStepMoreMax == 1.0,
+              "the wording of StepSpeedMore must follow its bounds");
+static_assert(Sett::kTempoSpecified == 0 && Sett::kTempoRefined == 1,
+              "the wording of TempoQuality must follow its values");
+static_assert(Sett::kChannelLevels == 32 && HotKeyDefaults::kCount == 19 && Sett::kFootButtons == 3,
+              "the wording of the lists must follow their lengths");
+
+bool Within(double v, const Range& range) {
+  return v >= range.lo && v <= range.hi;
 }  // false for NaN
 
 // Only ASCII A to Z are folded. Other bytes, including those of multi-byte characters, must match
@@ -96,8 +178,8 @@
   return decl;
 }
 
-// Every key the accessors name must be declared here. For example, Clear throws std::out_of_range
-// for a key that is not.
+// Every key that the accessors or the tables above name must be declared here. For example, Clear
+// throws std::out_of_range for a key that is not.
 const AdsDecl& Sett::Decl() {
   static const AdsDecl decl = AdsDecl("Sett")
                                   .Text("Vers")
@@ -278,30 +360,22 @@
   return rec_.Text(true) != storedText_;
 }
 
-// Fills absent items and resets out-of-range ones in place. The ranges used here are the ones
-// AllowedRange describes in words, so the two must be changed together.
+// Fills absent items and resets out-of-range ones in place. The bounds and defaults of the number
+// items come from the tables at the top of this file, which also hold the words of AllowedRange.
 void Sett::ApplyDefaults() {
   if (!Has("Vers")) SetText("Vers", "1.0");
-  SetIfAbsent("UseThisFold", 0);
-
-  for (const char* key : {"ThisFoldName", "LastFoldName"}) {
+  for (const IntDefault& item : kIntDefaults) SetIfAbsent(item.key, item.value);
+
+  for (const std::string_view key : kFolderKeys) {
     // A folder that no longer exists is replaced by the Documents folder, just like a missing one.
     if (!Has(key) || !UserFolders::IsFolder(Text(key))) SetText(key, UserFolders::Documents());
   }
 
-  SetIfAbsent("RetainFilePos", 1);
-  SetIfAbsent("LoadLastFile", 0);
-  SetIfAbsent("BMScroll", 0);
   if (!Has("PlayDev")) SetText("PlayDev", "");
-  // The volume slider's range; a hand-edited value outside it (or NaN)
-  // would otherwise reach the output as it is.
-  if (!Has("VolTotal") || !Within(Double("VolTotal"), 0.0, 1.0)) SetDouble("VolTotal", 1.0);
-
-  if (!Has("StepSpeedLess") || !Within(Double("StepSpeedLess"), kStepLessMin, kStepLessMax)) {
-    SetDouble("StepSpeedLess", kStepLessDefault);
-  }
-  if (!Has("StepSpeedMore") || !Within(Double("StepSpeedMore"), kStepMoreMin, kStepMoreMax)) {
-    SetDouble("StepSpeedMore", kStepMoreDefault);
+
+  for (const RangedDouble& item : kRangedDoubles) {
+    const std::string_view key = item.range.key;
+    if (!Has(key) || !Within(Double(key), item.range)) SetDouble(key, item.fallback);
   }
   // An absolute playing speed other than normal: kept when the transport can
   // play it.
@@ -309,25 +383,9 @@
   // StepSpeedMore is repaired before this line. With StepSpeedMore in 0.01 to 1.0, as AllowedRange
   // gives it, the replacement 1 + StepSpeedMore lies in 1.01 to 2.0. For example, a stored 1.0
   // with StepSpeedMore 0.25 becomes 1.25.
-  if (!Has("LastUbnormSpeed") || !Within(ubnorm, kSpeedMin, kSpeedMax) || ubnorm == 1.0) {
+  if (!Has("LastUbnormSpeed") || !Within(ubnorm, kUbnormSpeed) || ubnorm == 1.0) {
     SetDouble("LastUbnormSpeed", 1.0 + Double("StepSpeedMore"));
   }
-
-  SetIfAbsent("RetainSpeed", 1);
-  SetIfAbsent("BMTitlesFromFile", 1);
-  SetIfAbsent("UseAGC", 1);
-  SetIfAbsent("UseVADforAGC", 1);
-  SetIfAbsent("UseNoise", 1);
-  if (!Has("NoiseLevel") || !Within(Double("NoiseLevel"), 0.0, 1.0)) {
-    SetDouble("NoiseLevel", kNoiseLevelDefault);
-  }
-  SetIfAbsent("UseTone", 0);
-  if (!Has("ToneDB") || !Within(Double("ToneDB"), -kToneDbMax, kToneDbMax))
-    SetDouble("ToneDB", 0.0);
-  SetIfAbsent("UseLimiter", 1);
-  SetIfAbsent("MixChannels", 0);
-  SetIfAbsent("UseChannelMask", -1);
-  SetIfAbsent("FindExactStr", 1);
 
   const AdsArrayRef levels = rec_.Record().Array("ChannelLevels");
   // A list of any other length loses all its values, and every level becomes 1.0.
@@ -341,21 +399,20 @@
   // For example, with 17 present, only HKCh7 and HKCh8 get defaults. A longer list is cut to 19.
   DefaultHotKeys();
 
-  SetIfAbsent("BmColor", kBmColorDefault);
-  SetIfAbsent("ExpTxtFlags", kExpTxtFlagsDefault);
-
   const AdsArrayRef foot = rec_.Record().Array("FootOpt");
   // A wrong number of buttons replaces all three with the defaults, including any buttons that
   // were valid.
   if (foot.Count() != kFootButtons) DefaultFootOpt();
 
-  // The search server's time-out in seconds; absent means the protocol's
-  // own (60 s).
-  if (Has("VEXTimeout") && !Within(Int("VEXTimeout"), 1, kVEXTimeoutMax)) Clear("VEXTimeout");
-
-  if (!Has("TempoQuality") ||
-      (Int("TempoQuality") != kTempoSpecified && Int("TempoQuality") != kTempoRefined)) {
-    SetInt("TempoQuality", kTempoRefined);
+  for (const RangedInt& item : kRangedInts) {
+    const std::string_view key = item.range.key;
+    if (Has(key) && Within(Int(key), item.range)) continue;
+    if (item.fallback) {
+      SetInt(key, *item.fallback);
+    } else {
+      // An item that is already absent simply stays absent.
+      Clear(key);
+    }
   }
 }
 
@@ -485,27 +542,18 @@
 // Gives the human-readable range of the items that ApplyDefaults checks, or nullptr for an item
 // that has no range check.
 const char* Sett::AllowedRange(std::string_view key) {
-  struct Range {
-    std::string_view key;
-    const char* text;
-  };
-  static constexpr Range kRanges[] = {
-      {"ThisFoldName", "an existing folder"},
-      {"LastFoldName", "an existing folder"},
-      {"VolTotal", "0 to 1"},
-      {"StepSpeedLess", "0.01 to 0.5"},
-      {"StepSpeedMore", "0.01 to 1.0"},
-      {"LastUbnormSpeed", "0.3 to 3.0, other than 1.0"},
-      {"NoiseLevel", "0 to 1"},
-      {"ToneDB", "-12 to 12"},
-      {"ChannelLevels", "exactly 32 levels"},
-      {"HotKeys", "exactly 19 entries"},
-      {"FootOpt", "exactly 3 buttons"},
-      {"TempoQuality", "0 or 1"},
-      {"VEXTimeout", "1 to 3600"},
-  };
-  for (const Range& r : kRanges) {
-    if (r.key == key) return r.text;
+  for (const std::string_view folder : kFolderKeys) {
+    if (folder == key) return "an existing folder";
+  }
+  for (const RangedDouble& item : kRangedDoubles) {
+    if (item.range.key == key) return item.range.allowed;
+  }
+  if (kUbnormSpeed.key == key) return kUbnormSpeed.allowed;
+  for (const RangedInt& item : kRangedInts) {
+    if (item.range.key == key) return item.range.allowed;
+  }
+  for (const ListWording& list : kListWordings) {
+    if (list.key == key) return list.allowed;
   }
   return nullptr;
 }
